The purge, interrupted-purge and write-back tests of the customer cache collect what they read into bare lists of numbers, up to twelve in a row. When one differs, the failure shows two lists, and the reader must count positions to learn which table is wrong. The tests also ignore whether the rows they look up were found, and some totals do not say whose rows remain. A failure in these tests should name each wrong value in words, a missing looked-up row should fail the test, and the surviving rows should be tied to their owners. No existing check may be lost.

The purge test reads its results into `call`, `ticket`, `request` and `counts`, all of them `std::vector<std::int64_t>`. The largest, `counts`, holds twelve numbers, and its expected value is `{2, 1, 1, 0, 1, 0, 1, 0, 0, 0, 1, 1}`. Nothing in that literal says which number belongs to which table. The only key is the order of the `rifix::count` calls and a comment that retells the result in prose.

The cost shows when something breaks. Suppose the purge removes all rows of `FILERRHW` instead of the lines of one request. The seventh number becomes 0 where 1 is expected, and GoogleTest prints the two vectors. Whoever reads that has to count to the seventh place, go back to the lambda, and count again down the list of calls. The interrupted purge has the same problem with `first` and `second`, and the write-back has it with `numbers` and with the string `marks`, which packs two counts into "2/2".

A second weakness is that `rifix::find` answers a bool and these tests drop it. The reads that follow take their values from the table's record buffer. If the row is not there, they take whatever the buffer holds at that moment. For an archive table that has just been written by the same thread, this may well be the very values the test hopes for, so a failed lookup could go unnoticed.

The dropped answer matters most in the interrupted purge. There the test finds SOMEONE's call in `FILECLRV` and then calls `erase()`, which deletes the record last read. If the find missed, the test would no longer know what it erases, and the second build would start from a state that nobody intended. The test should state that the row was there.

The third weakness is that some totals do not say whose rows they count. The comment on `counts` says that ACTIVE's call stays open and that the other request's line stays, but the numbers only say that one open call and one hardware line remain. If the purge archived ACTIVE's call in place of OLD's second one, the archive would still hold 2 calls and the open table 1, so both numbers would match. With a separate count of ACTIVE's open calls, the same fault reads 0 where 1 is expected.

I want each number to carry its own description, so I use a map from a short text to the number, under the alias `Facts`. The test fills one where it reads, and the expectation repeats the same texts. The order of the reads then no longer has to match the order of the expected values, and the next person can insert a count without shifting the others.

Comparing two maps with `EXPECT_EQ` would already compile, but it would print both maps in full and leave the reader to spot the difference. I therefore write a small function, `agree`, that returns a `::testing::AssertionResult` and lists just the entries that differ. For the emptied `FILERRHW` the failure then contains "hardware lines: read 0, expected 1", and the same for the lines of request 8, while the values that are right do not appear in that list.

One alternative is a separate `EXPECT_EQ` for each number. It would also name the value, but the reads happen inside the procedure given to `d.start` and the checks stand after it, so each number would need a variable of its own, declared outside the lambda. That is well over a dozen declarations in the purge test alone. Checking inside the lambda would avoid them, but it would break the order these tests keep, in which the procedure reads and the test body judges.

`agree` has to be strict in both directions. If an expected text was never read, perhaps because of a typing slip, that must fail, and so must a text that was read but is not expected. Otherwise a misspelt label would quietly remove a check. Both cases get their own wording, "not read" and "not expected", so a slip in the test is not mistaken for a fault in the purge. What it cannot catch is the same text given twice in one list, since a map keeps one entry per key, so I keep the labels within each list distinct.

For the lookups I keep the answer of `rifix::find` beside the values read after it. In the purge test it becomes "found in the archive" for the call, the ticket and the request. In the write-back it becomes "NEW found" in both tables and "CHANGED found" in the master. In the interrupted purge, the answer for SOMEONE's call goes into `second`, because that is the state which depends on the erasure. I store each answer before the reads, so the find still comes first, as the existing comment demands.

In the interrupted purge I also pin down a few things that the present numbers merely imply. After the first build, 2 archived calls are meant to be SOMEONE's and OLD's first, so I count OLD's alone and expect 1. I also expect OLD2 to be in the master already, as it must be if it is still there after the second build. After the second build I expect OLD2's ticket to be still open. The cascade runner deletes an open row only in one transaction with its archived copy, so a refused copy leaves the ticket where it was, and the test is about losing nothing.

In the write-back I replace `numbers` and `marks` with one set of facts for the master and one for the cache. The number 42 is then visibly expected once in each table, and the two unmarked rows are stated per table instead of as a string. I add that CHANGED still has number 41: both of its rows carry that number before the write-back, so no correct write-back can give another. The address remains a plain string comparison because it is text.

Every present expectation keeps its value: the closing date 0 days from today, 3, 10 and 2 days open, the request status 1, the memo text, all twelve counts, and the numbers of the other two tests. I only divide the twelve counts into what was archived and what remains, which matches the way the comment already tells them. The calls to `BLDACUST` and `BLDSCUST`, and the message boxes answered in between, stay in their order, so the program under test does the same work.

Some expectations here are new, so they should follow from what is already asserted or from the documented behaviour of the cascade, and I have kept to those. The message boxes of the interrupted purge need no change, since they are compared by their texts already. The one new include is `<map>`, because `agree` builds its message with plain `std::string`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +67,27 @@
     const rt::FieldRef name = &t == &FILECUST ? CUS.CNAME : CDB.CNAME;
     for (x.next(); rt::table_error() == 0; x.next()) out.insert(x.field(name).text());
     return out;
+}
+
+// Numbers a test read back, each under the words that say what it is, so that a failure names the
+// wrong one and not its place in a list.
+using Facts = std::map<std::string, std::int64_t>;
+
+// Compares by name and tells only what differs. A name that one side lacks is a difference too:
+// otherwise a misspelt name would drop its check unseen.
+::testing::AssertionResult agree(const Facts& read, const Facts& expected) {
+    std::string wrong;
+    for (const auto& [what, number] : expected) {
+        const auto it = read.find(what);
+        if (it == read.end())
+            wrong += "\n  " + what + ": not read, expected " + std::to_string(number);
+        else if (it->second != number)
+            wrong += "\n  " + what + ": read " + std::to_string(it->second) + ", expected " + std::to_string(number);
+    }
+    for (const auto& [what, number] : read)
+        if (!expected.contains(what)) wrong += "\n  " + what + ": read " + std::to_string(number) + ", not expected";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these differ:" << wrong;
 }
 
 // Customer OLD, last changed 31 days ago, with two calls, a ticket, a
@@ -96,9 +118,8 @@
     testsupport::TempWorkspace ws;
     Driver d;
     std::set<std::string> cached, master;
-    std::vector<std::int64_t> call, ticket, request;
+    Facts call, ticket, request, archived, remaining;
     std::string memo;
-    std::vector<std::int64_t> counts;
     d.start([&] {
         Open open(kPurgeTables);
         const rt::Date today = rt::today();
@@ -115,45 +136,70 @@
         cached = names(FILECUST);
         master = names(FILECSDB);
         // find() makes the archived row the current record, and the reads after it take their
-        // values from there, so each find has to come before its own reads.
-        rifix::find(FILECLRV, CLV.CALLNUM, 1);
+        // values from there, so each find has to come before its own reads. Its answer is kept with
+        // them: without the row, the reads would give whatever the buffer held before.
+        bool found = rifix::find(FILECLRV, CLV.CALLNUM, 1);
         // Call 1 was opened three days ago, so archiving it today gives a closing date 0 days from
         // today, a duration of 3 and a closing time above zero, which reads as 1.
-        call = {rifix::number(FILECLRV, CLV.SDATE) - today, rifix::number(FILECLRV, CLV.CDURAT),
-                rifix::number(FILECLRV, CLV.CLSTIME) > 0};
+        call = {{"found in the archive", found},
+                {"closing date, from today", rifix::number(FILECLRV, CLV.SDATE) - today},
+                {"days open", rifix::number(FILECLRV, CLV.CDURAT)},
+                {"has a closing time", rifix::number(FILECLRV, CLV.CLSTIME) > 0}};
         memo = rifix::text(FILECLRV, CLV.PROBDESC);
-        rifix::find(FILECLPT, CLP.SUPNUM, 1);
-        ticket = {rifix::number(FILECLPT, CLP.SDATE) - today, rifix::number(FILECLPT, CLP.CDURAT)};
-        rifix::find(FILECLRQ, CLQ.REQNUM, 7);
+        found = rifix::find(FILECLPT, CLP.SUPNUM, 1);
+        ticket = {{"found in the archive", found},
+                  {"closing date, from today", rifix::number(FILECLPT, CLP.SDATE) - today},
+                  {"days open", rifix::number(FILECLPT, CLP.CDURAT)}};
+        found = rifix::find(FILECLRQ, CLQ.REQNUM, 7);
         // The request was stored with status 3 and is expected back with 1, so the archiving sets
         // the status instead of copying it.
-        request = {rifix::number(FILECLRQ, CLQ.SDATE) - today, rifix::number(FILECLRQ, CLQ.CDURAT),
-                   rifix::number(FILECLRQ, CLQ.STATNUM)};
-        counts = {rifix::count(FILECLRV),
-                  rifix::count(FILECSRV),
-                  rifix::count(FILECLPT),
-                  rifix::count(FILECSPT),
-                  rifix::count(FILECLRQ),
-                  rifix::count(FILERQST),
-                  rifix::count(FILERRHW),
-                  rifix::count(FILERRSW),
-                  rifix::count(FILECSAS),
-                  rifix::count(FILECSPF),
-                  rifix::count(FILEIPAD, IPA.CNAME, ""),
-                  rifix::count(FILEWKST, WKS.CUSTNAME, "HOLDER")};
+        request = {{"found in the archive", found},
+                   {"closing date, from today", rifix::number(FILECLRQ, CLQ.SDATE) - today},
+                   {"days open", rifix::number(FILECLRQ, CLQ.CDURAT)},
+                   {"status number", rifix::number(FILECLRQ, CLQ.STATNUM)}};
+        archived = {{"calls", rifix::count(FILECLRV)},
+                    {"tickets", rifix::count(FILECLPT)},
+                    {"requests", rifix::count(FILECLRQ)}};
+        remaining = {{"open calls", rifix::count(FILECSRV)},
+                     {"open calls of ACTIVE", rifix::count(FILECSRV, CSR.CUSTNAME, "ACTIVE")},
+                     {"open tickets", rifix::count(FILECSPT)},
+                     {"open requests", rifix::count(FILERQST)},
+                     {"hardware lines", rifix::count(FILERRHW)},
+                     {"hardware lines of request 8", rifix::count(FILERRHW, RHW.REQNUM, 8)},
+                     {"software lines", rifix::count(FILERRSW)},
+                     {"asset profiles", rifix::count(FILECSAS)},
+                     {"system profiles", rifix::count(FILECSPF)},
+                     {"IP entries without a customer", rifix::count(FILEIPAD, IPA.CNAME, "")},
+                     {"workstations of HOLDER", rifix::count(FILEWKST, WKS.CUSTNAME, "HOLDER")}};
     });
     EXPECT_EQ(cached, (std::set<std::string>{"ACTIVE"}));
     // OLD and NEVER are gone from the master. HOLDER is just as inactive and stays out of the
     // cache, but the workstation that names it keeps its master record.
     EXPECT_EQ(master, (std::set<std::string>{"ACTIVE", "HOLDER"}));
-    EXPECT_EQ(call, (std::vector<std::int64_t>{0, 3, 1}));
+    EXPECT_TRUE(agree(call, {{"found in the archive", 1},
+                             {"closing date, from today", 0},
+                             {"days open", 3},
+                             {"has a closing time", 1}}));
     EXPECT_EQ(memo, "Screen flickers");
-    EXPECT_EQ(ticket, (std::vector<std::int64_t>{0, 10}));
-    EXPECT_EQ(request, (std::vector<std::int64_t>{0, 2, 1}));
-    // Archived: both calls (ACTIVE's stays open), the ticket, the request and
-    // its three lines; the other request's line stays; profiles deleted, the
-    // IP entry unlinked; HOLDER's workstation untouched.
-    EXPECT_EQ(counts, (std::vector<std::int64_t>{2, 1, 1, 0, 1, 0, 1, 0, 0, 0, 1, 1}));
+    EXPECT_TRUE(agree(ticket, {{"found in the archive", 1}, {"closing date, from today", 0}, {"days open", 10}}));
+    EXPECT_TRUE(agree(request, {{"found in the archive", 1},
+                                {"closing date, from today", 0},
+                                {"days open", 2},
+                                {"status number", 1}}));
+    EXPECT_TRUE(agree(archived, {{"calls", 2}, {"tickets", 1}, {"requests", 1}}));
+    // The request's three lines go with it, the profiles are deleted and the IP entry is only
+    // unlinked; what belongs to others stays.
+    EXPECT_TRUE(agree(remaining, {{"open calls", 1},
+                                  {"open calls of ACTIVE", 1},
+                                  {"open tickets", 0},
+                                  {"open requests", 0},
+                                  {"hardware lines", 1},
+                                  {"hardware lines of request 8", 1},
+                                  {"software lines", 0},
+                                  {"asset profiles", 0},
+                                  {"system profiles", 0},
+                                  {"IP entries without a customer", 1},
+                                  {"workstations of HOLDER", 1}}));
     const auto& steps = cascade::shown_steps();
     ASSERT_GE(steps.size(), 13u);
     EXPECT_EQ(steps.front(), "Archive Help Desk Calls");
@@ -171,7 +217,7 @@
 TEST(CustomerCache, APurgeCutShortSaysWhereOnceLosesNothingAndTheNextBuildCompletesIt) {
     testsupport::TempWorkspace ws;
     Driver d;
-    std::vector<std::int64_t> first, second;
+    Facts first, second;
     d.start([&] {
         Open open(kPurgeTables);
         const rt::Date today = rt::today();
@@ -186,21 +232,29 @@
         rifix::add(FILECSPT, {{CSP.SUPNUM, 5}, {CSP.CUSTNAME, "OLD2"}, {CSP.OPNDATE, today}});
         rifix::add(FILECLPT, {{CLP.SUPNUM, 5}, {CLP.CUSTNAME, "SOMEONE"}});
         BLDACUST();
-        // Expected 2, 1, 2, 1: the archive holds SOMEONE's call and OLD's first, OLD's second is
-        // still open, both tickets are unarchived and OLD is still a customer. A purge that went
-        // on after the failed step would have moved ticket 1 as well.
-        first = {rifix::count(FILECLRV), rifix::count(FILECSRV, CSR.CUSTNAME, "OLD"), rifix::count(FILECSPT),
-                 rifix::count(FILECSDB, CDB.CNAME, "OLD")};
-        rifix::find(FILECLRV, CLV.CUSTNAME, "SOMEONE");
+        // The archive holds SOMEONE's call and OLD's first, OLD's second is still open, both
+        // tickets are unarchived and OLD is still a customer. A purge that went on after the
+        // failed step would have moved ticket 1 as well.
+        first = {{"archived calls", rifix::count(FILECLRV)},
+                 {"archived calls of OLD", rifix::count(FILECLRV, CLV.CUSTNAME, "OLD")},
+                 {"open calls of OLD", rifix::count(FILECSRV, CSR.CUSTNAME, "OLD")},
+                 {"open tickets", rifix::count(FILECSPT)},
+                 {"OLD in the master", rifix::count(FILECSDB, CDB.CNAME, "OLD")},
+                 {"OLD2 in the master", rifix::count(FILECSDB, CDB.CNAME, "OLD2")}};
+        const bool clash_found = rifix::find(FILECLRV, CLV.CUSTNAME, "SOMEONE");
         // erase() removes the current record, which the find before it has set to SOMEONE's call.
         // That frees number 2 for the next build, while the clash on ticket 5 is left in place.
         rt::table(FILECLRV).erase();
         BLDACUST();  // the cache was built today: it asks
-        // Expected 2, 0, 1, 0, 1: both of OLD's calls and its ticket are archived and OLD is
-        // deleted, while OLD2 remains because ticket 5 still cannot be archived.
-        second = {rifix::count(FILECLRV, CLV.CUSTNAME, "OLD"), rifix::count(FILECSRV, CSR.CUSTNAME, "OLD"),
-                  rifix::count(FILECLPT, CLP.CUSTNAME, "OLD"), rifix::count(FILECSDB, CDB.CNAME, "OLD"),
-                  rifix::count(FILECSDB, CDB.CNAME, "OLD2")};
+        // Both of OLD's calls and its ticket are archived and OLD is deleted, while OLD2 remains
+        // with its ticket open, because ticket 5 still cannot be archived.
+        second = {{"SOMEONE's call found to erase", clash_found},
+                  {"archived calls of OLD", rifix::count(FILECLRV, CLV.CUSTNAME, "OLD")},
+                  {"open calls of OLD", rifix::count(FILECSRV, CSR.CUSTNAME, "OLD")},
+                  {"archived tickets of OLD", rifix::count(FILECLPT, CLP.CUSTNAME, "OLD")},
+                  {"open tickets of OLD2", rifix::count(FILECSPT, CSP.CUSTNAME, "OLD2")},
+                  {"OLD in the master", rifix::count(FILECSDB, CDB.CNAME, "OLD")},
+                  {"OLD2 in the master", rifix::count(FILECSDB, CDB.CNAME, "OLD2")}};
     });
     // Answers follow the order in which the block stops: the message of the first build, the
     // question of the second, then the second build's own message. `first` and `second` are
@@ -219,8 +273,19 @@
     box = d.answer_message(b::Ok);
     EXPECT_NE(box.text.find("OLD2 stopped at the step \"Archive Systems Support Tickets\""), std::string::npos)
         << box.text;
-    EXPECT_EQ(first, (std::vector<std::int64_t>{2, 1, 2, 1}));
-    EXPECT_EQ(second, (std::vector<std::int64_t>{2, 0, 1, 0, 1}));
+    EXPECT_TRUE(agree(first, {{"archived calls", 2},
+                              {"archived calls of OLD", 1},
+                              {"open calls of OLD", 1},
+                              {"open tickets", 2},
+                              {"OLD in the master", 1},
+                              {"OLD2 in the master", 1}}));
+    EXPECT_TRUE(agree(second, {{"SOMEONE's call found to erase", 1},
+                               {"archived calls of OLD", 2},
+                               {"open calls of OLD", 0},
+                               {"archived tickets of OLD", 1},
+                               {"open tickets of OLD2", 1},
+                               {"OLD in the master", 0},
+                               {"OLD2 in the master", 1}}));
 }
 
 TEST(CustomerCache, WithoutThePurgeSwitchInactiveCustomersOnlyStayOutOfTheCache) {
@@ -316,8 +381,8 @@
 TEST(CustomerCache, TheWriteBackNumbersNewCustomersAndCarriesOnlyThePhoneOfAChange) {
     testsupport::TempWorkspace ws;
     Driver d;
-    std::vector<std::int64_t> numbers;
-    std::string address, marks;
+    Facts master, cache;
+    std::string address;
     d.start([&] {
         Open open{&FILESTUP, &FILECSDB, &FILECUST};
         // 41 is the highest number in the master, so the new customer must get 42. The phone and
@@ -332,26 +397,33 @@
                               {CUS.USRDATE, 1000},
                               {CUS.SWITCH01, "Change Record"}});
         BLDSCUST();
-        rifix::find(FILECSDB, CDB.CNAME, "NEW");
-        numbers.push_back(rifix::number(FILECSDB, CDB.CNUM));
+        master["NEW found"] = rifix::find(FILECSDB, CDB.CNAME, "NEW");
+        master["number of NEW"] = rifix::number(FILECSDB, CDB.CNUM);
         // The number given in the master has to be copied into the cache row too, otherwise the
-        // two records of one customer would disagree; hence 42 twice.
-        rifix::find(FILECUST, CUS.CNAME, "NEW");
-        numbers.push_back(rifix::number(FILECUST, CUS.CNUM));
-        rifix::find(FILECSDB, CDB.CNAME, "CHANGED");
-        numbers.push_back(static_cast<std::int64_t>(rt::table(FILECSDB).field(CDB.CPHONE).real()));
+        // two records of one customer would disagree; hence 42 in both.
+        cache["NEW found"] = rifix::find(FILECUST, CUS.CNAME, "NEW");
+        cache["number of NEW"] = rifix::number(FILECUST, CUS.CNUM);
+        master["CHANGED found"] = rifix::find(FILECSDB, CDB.CNAME, "CHANGED");
+        master["number of CHANGED"] = rifix::number(FILECSDB, CDB.CNUM);
+        master["phone of CHANGED"] = static_cast<std::int64_t>(rt::table(FILECSDB).field(CDB.CPHONE).real());
         // The change date travels with the phone: 1000 was set in the cache row alone and is
         // expected in the master.
-        numbers.push_back(rifix::number(FILECSDB, CDB.USRDATE));
+        master["change date of CHANGED"] = rifix::number(FILECSDB, CDB.USRDATE);
         address = rifix::text(FILECSDB, CDB.CADDR1);
-        // Counts the rows without a mark in each table. "2/2" means that both cache rows were
-        // unmarked once written back and that the marks were not copied into the master.
-        marks = std::to_string(rifix::count(FILECUST, CUS.SWITCH01, "")) + "/" +
-                std::to_string(rifix::count(FILECSDB, CDB.SWITCH01, ""));
-    });
-    EXPECT_EQ(numbers, (std::vector<std::int64_t>{42, 42, 5550199, 1000}));
+        // Both cache rows have to be unmarked once written back, and the marks must not have been
+        // copied into the master.
+        cache["rows without a mark"] = rifix::count(FILECUST, CUS.SWITCH01, "");
+        master["rows without a mark"] = rifix::count(FILECSDB, CDB.SWITCH01, "");
+    });
+    EXPECT_TRUE(agree(master, {{"NEW found", 1},
+                               {"number of NEW", 42},
+                               {"CHANGED found", 1},
+                               {"number of CHANGED", 41},
+                               {"phone of CHANGED", 5550199},
+                               {"change date of CHANGED", 1000},
+                               {"rows without a mark", 2}}));
+    EXPECT_TRUE(agree(cache, {{"NEW found", 1}, {"number of NEW", 42}, {"rows without a mark", 2}}));
     EXPECT_EQ(address, "Old Street");
-    EXPECT_EQ(marks, "2/2");
 }
 
 // 32767 is the largest signed 16-bit value, so with that number in use there is no next one. The
